The mp9 integration test checks only one side of several values that the player can set. No case plays with setting 1017 false, where the file should start again from the top when it ends. No case gives the two halves of the device volume different levels, and no case uses a negative or a partial balance. A facade that swaps left and right in the volume, or that ignores the sign or the unit of the balance, could therefore still pass. Please cover these cases, including changes made during playback, and keep the existing checks as strict as they are.

The sound case measures levels through a local lambda, `measure`, which takes a channel and a frequency. The checks around it are sound, but they look at few values: a level of -9.3 - 18.06 dB on the left, a balance of 10000, and mute on and off. The `pactl` check above them looks for a single level, 32767 or 50%. Nothing in these lines distinguishes a correct left/right mapping of the device volume from a swapped one.

The cause is that symmetric input hides asymmetric mistakes. The engine documents the device volume as two 16-bit levels, the low word for left and the high word for right. If both words hold 0x7FFF, as the case probably sets them, the left channel reads -27.36 dB whether or not the halves are exchanged. Such a check proves the cubic scale but not the mapping.

Balance has a similar gap. The present check puts 10000, expects the left channel below -90 dB and expects the right one to keep its level. The contract is hundredths of a dB taken off the other channel, from -10000 to 10000. An implementation that took off ten times too much, or that silenced the left channel for any non-zero balance, would still pass, and so would one that ignored negative values.

The end-of-file behaviour is the third gap. Setting 1017 decides whether playback stops at the end, and the engine says that with it false the file starts again from the top. The neighbouring end-of-file case probably varies only setting 1018 and keeps 1017 true, so the repeat path needs a case of its own.

I add that case separately instead of another row in the existing table. A stopping run ends in the `Stopped` state with a fixed position, whereas a repeating run never settles, so the two need different waits. Forcing both into one slot would mean branching on the row, and a failure would be harder to read.

For the repeat case I start at 7.5 s of the file, which lasts 8 s, and first wait for a position above 7.6. That leaves about 0.4 s in which the condition holds, which is comfortable for a polling check. Then I wait for a position below 4.0, which only a return to the top can produce here. If playback stopped with a rewind, the position would be 0 and would also satisfy that wait, so I then require the position to pass 0.2 and the state to be `Playing`.

The same case then puts 1017 back to true while the file plays and moves the position to 7.8. The engine carries out commands in the order they are queued, so the setting is in force before the seek. The next end must therefore give `Stopped`, and the position must read 0, because rewinding at the end is on from construction. This shows that the setting takes effect on a running file and not only before a load. I leave 1018 at its startup value here, so that only one setting varies.

For the sound levels, a second slot needs the measurement that the lambda holds now. Copying it would leave two versions of a timing rule, so I move it to a helper beside the other shared definitions. It keeps the same rule: skip 100 ms after the frames recorded so far, take a 200 ms window, and wait at most about 5 s for it. In the present lines 440 always goes with channel 0 and 1000 with channel 1, so the helper can choose the frequency from the channel, and a caller can no longer pair them wrongly.

The numbers -9.3 and -18.06 also become named constants, because the new rows combine them. The existing left check still compares against their sum, -27.36 dB, within 0.5. The balance and mute checks keep their limits of -90 and 0.5 and read through the helper instead of the lambda.

The new rows run at known expectations. With a volume of 0x7FFFFFFF the low half is 0xFFFF and the high half 0x7FFF, so the left channel should read about -9.3 dB and the right one about -27.36 dB. A facade that swapped the halves would give -27.36 and -9.3, and the row fails by roughly 18 dB on each side. The mirrored value 0xFFFF7FFF is there too, so a mapping that copied one half to both channels also fails. A first row at full volume and centred balance gives the reference for all of them.

For balance I use 600, -600 and -10000 at full volume. A value of 600 is 6 dB, and since a positive balance lowers the left channel, that channel should read about -15.3 dB while the right stays at -9.3 dB. The value -600 gives the opposite pair. The value -10000 should leave the left at -9.3 dB and silence the right. The partial values fix the unit, which the present value of 10000 cannot do.

I considered separate Qt data rows for these levels, since the file uses them elsewhere. Each row would then start its own sound server and recorder, and each level would be set before playback. One slot that loops over a table costs a single server, and it also applies the changes to a stream that is already running, which is how a player uses its volume and balance controls. The row name goes into the failure message together with both measured levels, so a failing row is still easy to identify.

The length of the tone file matters here. The present case waits until the position passes 0.3 s and then takes five measurements of about 0.3 s each, so it needs roughly 1.8 s of sound. Six rows with two measurements each would need more, and I do not want to rely on how long the file is. Each row therefore puts the position back to 0 and waits for 0.3 s again, which keeps a row at about 0.9 s. A seek reads as its target as soon as it is queued, so the wait cannot pass on an old position. It also gives a new volume time to reach the server before the measurement starts.

The comment above `silent()` says that one case alone uses the default options, which becomes false with a second sound case, so it has to name the kind of case instead. Exact silence deserves care in the table: a window of pure zeros measures as `kSilence`, while a strong attenuation might leave a tiny residue. A row that expects silence therefore accepts anything below -90 dB, the same limit that the existing checks use.

@@ -27,7 +27,7 @@
 }
 
 // Lets the cases that only check positions, durations and errors run without a sound server;
-// levelsAreHeard alone builds its Mp9 with the default options.
+// the cases named ...AreHeard build their Mp9 with the default options.
 engine::EngineOptions silent()
 {
     engine::EngineOptions o;
@@ -37,6 +37,25 @@
 
 constexpr int kTrue = -1;  // how the player passes true
 constexpr int kFalse = 0;
+
+// The level of both tones of lr.mp3, 440 Hz left and 1000 Hz right, in dB of full scale.
+constexpr double kToneDb = -9.3;
+// PulseAudio's volume scale is cubic: half volume gives an amplitude of 0.5^3 = 0.125, and
+// 20 * log10(0.125) = -18.06 dB, added to the tone's level at full volume.
+constexpr double kHalfVolumeDb = -18.06;
+
+// The level of the channel's own tone in a fresh 200 ms window that starts 100 ms after the frames
+// recorded so far, which leaves out the transition after a change. The wait for it is capped at
+// about 5 s.
+double heardDb(const enginetest::Recorder& rec, int channel)
+{
+    const size_t from = rec.frames() + enginetest::Recorder::kRate / 10;
+    const size_t to = from + enginetest::Recorder::kRate / 5;
+    for (int i = 0; i < 500 && rec.frames() <= to; ++i)
+        QTest::qWait(10);
+    const double hz = channel == 0 ? 440 : 1000;
+    return enginetest::toneDb(rec.samples(), channel, from, to, hz, enginetest::Recorder::kRate);
+}
 
 }  // namespace
 
@@ -146,6 +165,26 @@
         QCOMPARE(mp9.get(dispid::kPosition).toDouble(), after);
     }
 
+    // 1017 false: at the end the file starts again from the top and plays on. Put back to true
+    // during playback, it makes the next end a stop.
+    void startsAgainAtTheEnd()
+    {
+        Mp9 mp9(silent());
+        mp9.put(dispid::kSetting1017, kFalse);
+        mp9.put(dispid::kFileName, fixture("cbr.mp3"));
+        mp9.put(dispid::kPosition, 7.5);
+        mp9.call(dispid::kPlay);
+        QTRY_VERIFY(mp9.get(dispid::kPosition).toDouble() > 7.6);
+        QTRY_VERIFY(mp9.get(dispid::kPosition).toDouble() < 4.0);
+        // A stop that rewinds would pass the check above too, but its position would stay at 0.
+        QTRY_VERIFY(mp9.get(dispid::kPosition).toDouble() > 0.2);
+        QCOMPARE(mp9.engine().state(), engine::PlayState::Playing);
+        mp9.put(dispid::kSetting1017, kTrue);
+        mp9.put(dispid::kPosition, 7.8);
+        QTRY_COMPARE_WITH_TIMEOUT(mp9.engine().state(), engine::PlayState::Stopped, 3000);
+        QCOMPARE(mp9.get(dispid::kPosition).toDouble(), 0.0);
+    }
+
     // Balance, mute and the device volume through the facade, heard on a null sink.
     void levelsAreHeard()
     {
@@ -165,29 +204,63 @@
         QTRY_VERIFY(mp9.get(dispid::kPosition).toDouble() > 0.3);
         QVERIFY(QString::fromStdString(pulse.pactl({"list", "sink-inputs"})).contains("32767 /  50%"));
 
-        // Measures a fresh 200 ms window that starts 100 ms after the frames recorded so far,
-        // which leaves out the transition after a change. The wait for it is capped at about 5 s.
-        auto measure = [&](int channel, double hz) {
-            const size_t from = rec.frames() + enginetest::Recorder::kRate / 10;
-            const size_t to = from + enginetest::Recorder::kRate / 5;
-            for (int i = 0; i < 500 && rec.frames() <= to; ++i)
-                QTest::qWait(10);
-            return enginetest::toneDb(rec.samples(), channel, from, to, hz, enginetest::Recorder::kRate);
-        };
-        const double left = measure(0, 440);
-        // PulseAudio's volume scale is cubic: half volume gives an amplitude of 0.5^3 = 0.125, and
-        // 20 * log10(0.125) = -18.06 dB, added to the tone's level at full volume.
-        QVERIFY2(std::abs(left - (-9.3 - 18.06)) < 0.5, qPrintable(QString::number(left)));
+        const double left = heardDb(rec, 0);
+        QVERIFY2(std::abs(left - (kToneDb + kHalfVolumeDb)) < 0.5, qPrintable(QString::number(left)));
         mp9.put(dispid::kBalance, 10000);  // the left channel silent
-        QVERIFY(measure(0, 440) < -90);
+        QVERIFY(heardDb(rec, 0) < -90);
         // The left reading serves as reference for the right because both tones have the same
         // level in the file.
-        QVERIFY(std::abs(measure(1, 1000) - left) < 0.5);
+        QVERIFY(std::abs(heardDb(rec, 1) - left) < 0.5);
         mp9.put(dispid::kBalance, 0);
         mp9.put(dispid::kMute, kTrue);
-        QVERIFY(measure(1, 1000) < -90);
+        QVERIFY(heardDb(rec, 1) < -90);
         mp9.put(dispid::kMute, kFalse);
-        QVERIFY(std::abs(measure(0, 440) - left) < 0.5);
+        QVERIFY(std::abs(heardDb(rec, 0) - left) < 0.5);
+        mp9.call(dispid::kStop);
+        rec.stop();
+    }
+
+    // Each half of the device volume and each sign of the balance acts on its own channel, also
+    // when it changes during playback.
+    void channelsAreHeard()
+    {
+        enginetest::PrivatePulse pulse;
+        QVERIFY(pulse.start());
+        qputenv("PULSE_SERVER", pulse.address().c_str());
+        Mp9 mp9;
+        mp9.put(dispid::kFileName, fixture("lr.mp3"));
+        QCOMPARE(mp9.engine().sink(), engine::SinkKind::Pulse);
+        enginetest::Recorder rec(pulse.address());
+        mp9.call(dispid::kPlay);
+
+        const struct {
+            const char* name;
+            uint32_t volume;
+            int balance;
+            double left, right;  // expected, in dB of full scale
+        } rows[] = {
+            {"full", 0xFFFFFFFF, 0, kToneDb, kToneDb},
+            {"right half", 0x7FFFFFFF, 0, kToneDb, kToneDb + kHalfVolumeDb},
+            {"left half", 0xFFFF7FFF, 0, kToneDb + kHalfVolumeDb, kToneDb},
+            {"6 dB off left", 0xFFFFFFFF, 600, kToneDb - 6, kToneDb},
+            {"6 dB off right", 0xFFFFFFFF, -600, kToneDb, kToneDb - 6},
+            {"right silent", 0xFFFFFFFF, -10000, kToneDb, enginetest::kSilence},
+        };
+        auto matches = [](double heard, double expected) {
+            return expected == enginetest::kSilence ? heard < -90 : std::abs(heard - expected) < 0.5;
+        };
+        for (const auto& row : rows) {
+            mp9.setDeviceVolume(row.volume);
+            mp9.put(dispid::kBalance, row.balance);
+            // Every row plays from the top, so the rows together cannot run past the file's end;
+            // the wait also gives the new volume time to reach the server.
+            mp9.put(dispid::kPosition, 0.0);
+            QTRY_VERIFY(mp9.get(dispid::kPosition).toDouble() > 0.3);
+            const double left = heardDb(rec, 0);
+            const double right = heardDb(rec, 1);
+            QVERIFY2(matches(left, row.left) && matches(right, row.right),
+                     qPrintable(QString("%1: %2 / %3").arg(QString(row.name)).arg(left).arg(right)));
+        }
         mp9.call(dispid::kStop);
         rec.stop();
     }
